When the options dialog opens while `Globals::Mode` is none of "Speed", "Size" or "Visibility", it shows no checked button and says nothing about why. If it is then closed without a choice, it silently stores "Speed", and the bad value is lost. Whoever has to find out where the wrong mode came from has nothing to go on. Please have the dialog report both situations on standard error, quoting the offending mode and saying what happened to it. Which button gets checked and which mode gets stored must stay as they are.

`Event_Open` compares `Globals::Mode` with the three known words and checks the matching button. The chain ends at "Visibility", so any other value falls through with no button checked and no trace. `Event_Close` has a final `else` for the case where no button is checked, and it assigns "Speed" there. Each fallback is reasonable by itself, but together they hide a fault: the first shows it only as an empty group of radio buttons, and the second then overwrites the value that would explain it.

A mode outside the three words is a programming error, because the dialog itself only ever stores one of them. It also does real damage before anyone opens the dialog: organisms constructed under such a mode get no trait class and no trait property. The dialog is therefore a good place to speak up, since it already compares the mode with every word it knows. I want to keep the recovery exactly as it is and only make it visible.

Take `Globals::Mode` equal to "Colour". Today the dialog opens with nothing checked, and closing it turns the mode into "Speed" without a word. With the new branches, opening it writes that the mode "Colour" is unknown, that "Speed", "Size" or "Visibility" is expected, and that no button is checked. Closing it with nothing chosen writes that the mode "Colour" is replaced by "Speed", and then stores "Speed" as before. If the user selects Size first, only the opening message appears, because the `else` in `Event_Close` is not reached.

The two reports are separate because they state different facts. The one on opening describes a bad value found in the program, while the one on closing records that the value has just been discarded. The closing report has to come before the assignment, otherwise it would quote "Speed" instead of the value being lost. I also skip it when the mode is already "Speed". That can happen if the program clears all the buttons, which a `RadioButton` group allows, and a message saying that "Speed" is replaced by "Speed" would only confuse.

For the channel I choose `std::cerr`. A message box would interrupt the user with something only a developer can act on, and it would be a second window opening from inside a handler of this one. Changing the dialog's own label would alter its layout for the same small audience. Throwing is worse still: an exception from `Event_Open` would turn a dialog that can repair the mode into one that fails to open. A program started without a console may not show standard error, but that loses no more than today's silence does.

The mode is printed through `std::quoted`, so an empty string appears as a pair of quotes rather than as a gap in the sentence, and trailing spaces can be seen. This matters because `Globals::Mode` is empty until `Startup` runs, so a dialog opened too early is a likely way to reach this branch. Each message starts with the `Title` from `kRecord`, so it carries the dialog's own name and cannot drift from the title. I put the fallback word in one constant, `kDefaultMode`, so that the stored value and the value named in the message cannot disagree.

Nothing changes for the three valid modes: opening still checks the matching button, and closing with a checked button still stores its word, with no output in either case. The function signatures stay as they are, so the application code that calls `WindowOptions().Show()` is unaffected. The comment at the top of the source should mention the reports, since it summarises what opening and closing do.

A test can redirect the buffer of `std::cerr` to a string stream and set the mode to "Colour". It should check that opening leaves all three buttons clear and quotes "Colour", and that closing quotes it again and leaves the mode at "Speed". Two more cases are worth pinning down: an empty mode should be reported as an empty pair of quotes, and opening and closing under "Size" should write nothing.

@@ -5,8 +5,15 @@
  * the app is set: white arena, empty population and charts, default check boxes, then
  * SetupWindowForMode so captions and colors follow the new mode. The reset runs on every close,
  * whether the mode changed or not.
+ *
+ * A mode that matches no button is a fault elsewhere in the program. The dialog recovers from it,
+ * but reports it on standard error: once on opening, and again when closing replaces the mode.
  */
 #include "windows/window_options.h"
+
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "app/app.h"
 #include "darwins_theory/window_sim_l1.h"
@@ -42,6 +49,23 @@
     .HasBackColor = false,
     .MenuBarVisible = true,
 };
+
+// The mode stored when the dialog closes with no button checked.
+constexpr const char* kDefaultMode = "Speed";
+
+// Both reports quote the mode, so that an empty one or a stray space can be seen.
+
+// The dialog has opened under a mode that none of its buttons stands for.
+void ReportUnknownMode(const std::string& mode) {
+  std::cerr << kRecord.Title << ": unknown mode " << std::quoted(mode)
+            << "; expected \"Speed\", \"Size\" or \"Visibility\". No button is checked.\n";
+}
+
+// The dialog closes with nothing chosen, and the given mode is about to be overwritten.
+void ReportModeReplaced(const std::string& mode) {
+  std::cerr << kRecord.Title << ": closed with no button checked; mode " << std::quoted(mode)
+            << " is replaced by " << std::quoted(kDefaultMode) << ".\n";
+}
 
 // What both simulation windows go through first: a white arena, no population, empty charts,
 // nothing to run or reproduce.
@@ -107,6 +131,9 @@
     RadioButtonSize->SetValue(true);
   } else if (Globals::Mode == "Visibility") {
     RadioButtonVisibility->SetValue(true);
+  } else {
+    // Not fatal: the user can still choose a valid mode here.
+    ReportUnknownMode(Globals::Mode);
   }
 }
 
@@ -123,7 +150,10 @@
   } else if (RadioButtonVisibility->Value()) {
     Globals::Mode = "Visibility";
   } else {
-    Globals::Mode = "Speed";
+    // Reported before the assignment, which loses the old mode; when that is the default already,
+    // nothing is lost.
+    if (Globals::Mode != kDefaultMode) ReportModeReplaced(Globals::Mode);
+    Globals::Mode = kDefaultMode;
   }
   // A window whose flag is down is closed: the reset must not build one.
   App& app = TheApp();
